The folder box holds one folder at a time. Once another folder has been typed, dropped or opened, going back to an earlier one means typing or dropping it again, and a name that is not valid UTF-8 cannot be retyped at all.

The box should offer the last nine folders asked for in this run, newest first. Choosing one scans it by its exact name. The list should open with the mouse or with Alt+Down, and Delete should take an entry off it. Until a folder has been asked for, the window should look as it does today. No new wording should need translating.

The window has two ways to start a scan of a new folder. `OpenFolder` takes a `NamedFolder`, shows it in the box and calls `session_.ScanFolderBoxSoon()`; the command line and a drop both come through it. `cmdScan_Click` hides the completion list and calls `session_.Scan()` on whatever the box holds. Neither records the folder, so the previous one is lost as soon as the box text is replaced.

For an ordinary path this only costs typing, and the completion set up by `CompleteFolderNames` helps with that. It is worse for a Linux folder whose name is not valid UTF-8. A `NamedFolder` carries the exact bytes in `native` and a display text in `shown`, where each undecodable byte appears as U+FFFD. The window keeps those bytes only for the folder last put in the box from outside, and only while the box shows it unedited. Typing the displayed text later gives the UTF-8 bytes of U+FFFD, which name a different path.

What I remember therefore has to be the whole `NamedFolder`, not a list of strings. This rules out the cheapest idea, which is feeding earlier texts into the box's completer. A completer hands back text, so the exact name would be lost, and the completer already has the separate job of listing folder names as they are typed.

I want to keep the class declaration as it is, since the feature concerns only the folder box. A file-local `RecentFolders`, derived from `QMenu` and owned by the line edit, can hold both the list and its presentation. Members of `frmMain` need to reach it from two places, so a static `Of` looks it up by object name among the box's children. The name matters because a line edit may own other menus, such as its own editing menu. The cast in `Of` is safe as long as only this class uses that name.

Captions are a constraint. The translation header says that a new text in `Translated` must appear in every language's catalogue, or the `translations` test fails. A menu whose entries are folder names needs no text of its own, and its button can be the style's standard down arrow. The cost is that the arrow has no tooltip to explain it. I accept that, because an arrow at the end of a text box is a familiar sign and Alt+Down is the usual key for opening such a list.

The button joins the box only when the first folder is remembered, through `QLineEdit::addAction` with `TrailingPosition`. Before that the window opens looking as it does now, and Alt+Down has nothing attached to it. After that the arrow takes a little of the room for text inside the box, while the box itself keeps its geometry. If Delete empties the list, the button is removed again.

The two entry points differ in when they should record. `OpenFolder` always leads to a scan, because `ScanFolderBoxSoon` stops a running one first, so it always remembers. `ScanSession::Scan` is refused while a scan runs, so `cmdScan_Click` remembers only when `scanning()` is false. Otherwise a click during a scan would put a half-typed text at the top of the list without scanning it. The typed case passes `FolderText()` as the exact name and the box's text as the display text.

Take a session that scans `/srv/maps/a`, then `/srv/maps/b`, then `/srv/maps/a` again. Today the box shows `/srv/maps/a` at the end and nothing in the window mentions `/srv/maps/b`. With the menu, the list is a, then b and a, then a and b: `Remember` drops any entry with the same `native` before inserting at the front, so a folder appears once. The entries read "1  /srv/maps/a" and "2  /srv/maps/b", with the digits as mnemonics. A tenth distinct folder pushes out the oldest, because the limit is nine.

Now take a dropped folder whose name is the bytes `/data/caf` followed by 0xE9. The box shows `/data/caf` and U+FFFD. If the user then scans `/tmp`, today the only way back is to drop the folder again. With the menu, the entry shows the same U+FFFD text, but its handler holds the original `NamedFolder` and passes it to `OpenFolder`, so the scan gets the 0xE9 byte. Two folders that differ only in undecodable bytes stay separate entries that look alike, which is right because they are different folders.

Folder names also need care as menu text. An ampersand would become a mnemonic, so it is doubled: `R&D` is written `R&&D` and displays as `R&D`. A tab would start the shortcut column, so control characters are replaced with U+FFFD for display. Long paths are elided in the middle, to the wider of the box's width and forty average characters, so a tiny window does not reduce every entry to an ellipsis. An elided entry gets its full path as a tooltip, HTML-escaped so that a name with angle brackets is not read as markup.

The lifetime of the entries is the subtle part. Choosing one calls `OpenFolder`, which calls `Remember`, all inside that action's `triggered` signal. If `Remember` rebuilt the menu, it would delete the action that is still emitting. So `Remember` leaves the entries as they are, and `Fill` rebuilds them on `aboutToShow`. Each handler captures its own copy of the folder, so reordering the vector cannot change what an open entry means.

I considered checking that a folder exists before remembering it, to keep out mistyped paths. That would be a file-system call on the window's thread, where a stalled share would freeze the window, and the scan has its own thread to avoid exactly that. Instead the list holds what was asked for, and Delete removes a mistake. `keyPressEvent` finds the entry by the exact name stored in its data, rebuilds the menu, and selects the entry that took its place, or the new last one. All other keys go to `QMenu`.

Hiding the completion list is now needed in two places, before a scan and before this menu opens, so it moves into a small helper with the reason beside it. An empty name is not remembered, since an entry without text would be useless. I leave out persistence between runs: it would need a stored format, and the need here is moving between folders within one session.

Tests should open two folders and check the order of the entries in `mnuRecentFolders` after it pops up, then trigger the second and check that the box and the scan follow it. They should also pin that a repeated folder appears once, that a tenth drops the oldest, and that a click during a scan records nothing. Further cases are that Delete on the last entry removes `actRecentFolders` from the box, that a new window has no such action on it, and that a non-UTF-8 folder name survives the round trip on Linux.

@@ -2,12 +2,15 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
@@ -17,19 +20,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "i18n/translation.h"
 #include "scanner/program_folder.h"
@@ -50,11 +59,119 @@
 namespace {
 
 constexpr float kFallbackDpi = 96.0f;  // no screen at all: 15 twips a pixel
+constexpr std::size_t kMostRecentFolders = 9;  // each has a digit of its own in the menu
+constexpr int kLeastMenuCharacters = 40;  // of a folder's path, however narrow the folder box
 
 void Place(QWidget& widget, const layout::TwipsRect& rect, float dpiX, float dpiY) {
   widget.setGeometry(layout::TwipsToPixels(rect.left, dpiX), layout::TwipsToPixels(rect.top, dpiY),
                      layout::TwipsToPixels(rect.width, dpiX), layout::TwipsToPixels(rect.height, dpiY));
 }
+
+// The folder box's completion list would stay open over what comes next (the
+// table, a menu) and take the next click.
+void HideCompletions(const QLineEdit& box) {
+  if (QCompleter* completer = box.completer()) completer->popup()->hide();
+}
+
+// A folder's name as a menu can show it: a tab in it would begin the menu's
+// column of shortcuts, a line break a second line.
+QString WithoutControls(QString text) {
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The folders asked for in this run, the latest first, in a menu under the
+// folder box. An arrow in the box opens it (also Alt+Down); the arrow is there
+// only while there is a folder to show. Each folder is kept by its exact name,
+// which the text the box shows does not always give back. Delete takes the
+// entry in hand off the menu: a mistyped folder, say.
+class RecentFolders : public QMenu {
+ public:
+  // Owned by `box`. A folder chosen is handed to `open`.
+  RecentFolders(QLineEdit& box, std::function<void(const NamedFolder&)> open)
+      : QMenu(&box), box_(box), open_(std::move(open)), button_(new QAction(this)) {
+    setObjectName(Name());
+    setToolTipsVisible(true);
+    button_->setObjectName(QStringLiteral("actRecentFolders"));
+    button_->setIcon(box.style()->standardIcon(QStyle::SP_ArrowDown));
+    button_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    button_->setShortcutContext(Qt::WidgetShortcut);
+    connect(button_, &QAction::triggered, this, [this] { Open(); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
+  }
+
+  // The menu made for `box`.
+  static RecentFolders* Of(const QLineEdit& box) { return static_cast<RecentFolders*>(box.findChild<QMenu*>(Name())); }
+
+  // Puts a folder first, once. The entries are left as they are until the
+  // menu next opens: one of them may be what asks for this.
+  void Remember(NamedFolder folder) {
+    if (folder.native.empty()) return;
+    Forget(folder.native);
+    folders_.insert(folders_.begin(), std::move(folder));
+    if (folders_.size() > kMostRecentFolders) folders_.pop_back();
+    if (!box_.actions().contains(button_)) box_.addAction(button_, QLineEdit::TrailingPosition);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QAction* entry = activeAction();
+    if (event->key() != Qt::Key_Delete || entry == nullptr) {
+      QMenu::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const qsizetype index = actions().indexOf(entry);
+    Forget(entry->data().toByteArray().toStdString());
+    if (folders_.empty()) {
+      close();
+      box_.removeAction(button_);
+      return;
+    }
+    Fill();
+    // The entry that took its place, or the last.
+    setActiveAction(actions().at(std::min<qsizetype>(index, actions().size() - 1)));
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("mnuRecentFolders"); }
+
+  void Open() {
+    HideCompletions(box_);
+    popup(box_.mapToGlobal(QPoint(0, box_.height())));
+  }
+
+  void Forget(const std::string& native) {
+    std::erase_if(folders_, [&native](const NamedFolder& folder) { return folder.native == native; });
+  }
+
+  void Fill() {
+    clear();
+    setMinimumWidth(box_.width());
+    const int room = std::max(box_.width(), fontMetrics().averageCharWidth() * kLeastMenuCharacters);
+    int number = 1;
+    for (const NamedFolder& folder : folders_) {
+      const QString whole = WithoutControls(folder.shown);
+      const QString fitted = fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+      QString label = fitted;
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+      QAction* entry = addAction(QStringLiteral("&%1  ").arg(number++) + label);
+      entry->setData(QByteArray::fromStdString(folder.native));
+      if (fitted != whole) {
+        entry->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped()));
+      }
+      // A copy of the folder: opening it moves it to the top of folders_.
+      connect(entry, &QAction::triggered, this, [this, folder] { open_(folder); });
+    }
+  }
+
+  QLineEdit& box_;
+  std::function<void(const NamedFolder&)> open_;
+  QAction* button_;  // the arrow in the box
+  std::vector<NamedFolder> folders_;  // the latest first
+};
 
 }  // namespace
 
@@ -94,6 +211,8 @@
   txtTrhDir->setObjectName(QStringLiteral("txtTrhDir"));
   txtTrhDir->setMaxLength(std::numeric_limits<int>::max());
   CompleteFolderNames(*txtTrhDir);
+  // A folder chosen again is scanned at once, as one dropped is.
+  new RecentFolders(*txtTrhDir, [this](const NamedFolder& folder) { OpenFolder(folder); });
   // A folder dragged onto the box is the window's drop, not text to insert.
   txtTrhDir->setAcceptDrops(false);
   setAcceptDrops(true);
@@ -198,6 +317,7 @@
 
 void frmMain::OpenFolder(const NamedFolder& folder) {
   ShowFolder(folder);
+  RecentFolders::Of(*txtTrhDir)->Remember(folder);
   session_.ScanFolderBoxSoon();
 }
 
@@ -287,9 +407,10 @@
 }
 
 void frmMain::cmdScan_Click() {
-  // The folder box's completion list would stay open over the table and
-  // take the next click.
-  if (QCompleter* completer = txtTrhDir->completer()) completer->popup()->hide();
+  HideCompletions(*txtTrhDir);
+  // While a scan runs the command is refused: the box's text is not scanned,
+  // and may be half typed.
+  if (!scanning()) RecentFolders::Of(*txtTrhDir)->Remember({FolderText(), txtTrhDir->text()});
   session_.Scan();
 }
 
